The lists of triggers, selectors and source locks identify the source they belong to only by its number, and the trigger list does the same for the selector. An operator who reads "3" in the SOURCE column has to open the source list to learn which source that is.

These three lists should also show the label of the source, and the trigger list the label of the selector too. The labels belong in extra columns after the present ones, so that the present columns keep their order and content. Where no source or selector has that number, the label cell is empty.

The rows for triggers, selectors and locks are made of cells that each render one member of the record. For a source that member is `associatedSourceId` or `sourceId`, and for a trigger's selector it is `associatedSelectorId`. These are references to other records, but the reader gets only the reference itself. The label that people actually know belongs to the source or selector record, which none of these columns consults.

The need is clearest with an example. Take a hardware trigger with `associatedSourceId` 3 and `associatedSelectorId` 5, where source 3 is labelled "Lobby desk" and selector 5 "Ground floor". Today its row has "3" under SOURCE and "5" under SELECTOR, and then its priority and state. With the new columns the same row still has those cells in the same places, followed by "Lobby desk" and "Ground floor". A lock on source 3 today shows "3", its holder and the UUID, and it gains "Lobby desk" as a fourth cell.

The resource kinds already offer what the lookup needs. `paclient::sources` and `paclient::selectors` each have `all`, which returns the records, and `number` and `name`, which turn one record into text. For both kinds `name` gives the label. So one small template, `labelByNumber`, can serve both: it takes the kind and a number as text, finds the first record whose `number` matches and returns its `name`. Comparing texts also means that I need not depend on the exact types of the id members.

`findOne` looks like a ready-made alternative, but it does not fit. It accepts a number or a name and throws `NotFound` or `Ambiguous`. A stale reference would then abort the whole list, although the row is still worth showing. Resolving a reference should compare numbers only, and a miss should simply give an empty text. `labelByNumber` therefore ends with an empty string when nothing matches, much as `withTimeZone` leaves an empty moment empty.

I also consider putting the label into the SOURCE cell itself, as in "3 Lobby desk". That would change the content of an existing column, and the number would no longer stand alone in its cell. `TextTable` promises never to cut numbers, whereas it may cut wide texts to fit a terminal. With a separate column, a narrow terminal can shorten the label without touching the number.

For the position, I put the labels after all present columns. Next to the number would read slightly better, but it would shift PRIORITY and STATE for triggers, and HOLDER and UUID for locks. Appending keeps every present column where it is. A trigger gets two new columns, so the headings have to say whose label each one holds. A plain LABEL would also clash with the trigger's own LABEL column, hence SOURCE LABEL and SELECTOR LABEL.

A column holds a plain function pointer, so a lookup table prepared once per list cannot be captured. Each label cell therefore asks for all records of the kind again, and for a long trigger list that means two copies of a cache per row. `print` builds the table even when JSON is chosen, so that cost arises there too. I accept this, because such a list is printed on request and a station probably has few enough sources and selectors. A static cache inside the helper would be worse, since it could show labels that have since changed. The resource functions take the controller's mutex themselves, and `print` works on records that have already been copied, so the lookup should not need a lock of its own.

There are a few edge cases. If a number matches no source, for instance because the source disappears between reading the triggers and printing them, the label cell is empty and the number remains. If the source exists but has an empty label, the cell is empty as well, which is the honest answer. A reference whose text is empty can return at once without copying any records. I give the number 0 no special meaning: it is looked up like any other number and gives an empty cell unless a record has it.

Some comments need attention along with the columns. The description at the top of the file says where cells come from and should mention the looked-up labels. The comment on the schedule columns says that only NEXT RUN needs a lambda, which now holds for that list alone, so it should say so. The comment on the lock columns lists what a row shows and has to include the label. The JSON output is made from the records rather than from the columns, so it does not change.

A test should fill the caches with source 3 and selector 5 and pin down the trigger row above, including that the first eight cells are what they are today. It should cover a selector and a lock on the same source, and a reference to a number that no source has, which must give an empty last cell and no exception. A source whose label is "3" but whose number is 4 is also worth including, because a reference to 3 must not pick it up. Any existing check that compares a complete heading row of these three lists would have to be looked at, since the rows become longer.

@@ -4,15 +4,40 @@
  * the record type of its Resource argument and never reads that argument. Most cells come from
  * memberText instantiated on one member or accessor. The schedule's NEXT RUN column instead passes
  * the member through withTimeZone, which appends the station clock's time zone to a non-empty
- * moment.
+ * moment. The lists whose records refer to a source or a selector by its number end with the label
+ * of that source or selector, which labelByNumber looks up in the records of the other kind.
  */
 #include "console/text/resourceTable.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/StationClock.h"
+#include "client/resources.h"
 
 namespace console {
 
 using namespace paclient;
+
+namespace {
+
+// The label of the resource of this kind that has this number; empty when there is none, so that a
+// reference to a missing resource still gets its row. Unlike findOne it compares numbers only and
+// does not throw. A column cannot carry state, so each call reads the records of the kind anew.
+template <class Record>
+std::string labelByNumber(const Resource<Record>& kind, const std::string& number) {
+    if (number.empty()) {
+        return {};
+    }
+    const std::vector<Record> records = kind.all();
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const Record& record) { return kind.number(record) == number; });
+    return found == records.end() ? std::string() : kind.name(*found);
+}
+
+}  // namespace
 
 // Columns of the source list, from left to right in vector order; the headings match those of the
 // sources resource.
@@ -76,7 +101,18 @@
             {"SOURCE", memberText<&AnyTrigger::associatedSourceId>},
             {"SELECTOR", memberText<&AnyTrigger::associatedSelectorId>},
             {"PRIORITY", memberText<&AnyTrigger::priority>},
-            {"STATE", memberText<&AnyTrigger::state>}};
+            {"STATE", memberText<&AnyTrigger::state>},
+            // The labels of what SOURCE and SELECTOR refer to come last, so that the columns of
+            // the trigger itself keep their places.
+            {"SOURCE LABEL",
+             [](const AnyTrigger& trigger) {
+                 return labelByNumber(paclient::sources,
+                                      paclient::valueText(trigger.associatedSourceId));
+             }},
+            {"SELECTOR LABEL", [](const AnyTrigger& trigger) {
+                 return labelByNumber(paclient::selectors,
+                                      paclient::valueText(trigger.associatedSelectorId));
+             }}};
 }
 
 // Selectors carry NUMBER and the SOURCE they are associated with.
@@ -86,10 +122,14 @@
             {"TYPE", memberText<&PaSelector::type>},
             {"NUMBER", memberText<&PaSelector::number>},
             {"SOURCE", memberText<&PaSelector::associatedSourceId>},
-            {"STATE", memberText<&PaSelector::state>}};
+            {"STATE", memberText<&PaSelector::state>},
+            {"SOURCE LABEL", [](const PaSelector& selector) {
+                 return labelByNumber(paclient::sources,
+                                      paclient::valueText(selector.associatedSourceId));
+             }}};
 }
 
-// Only NEXT RUN needs a lambda, because its text is the member with the zone appended; a
+// Only NEXT RUN needs a lambda here, because its text is the member with the zone appended; a
 // captureless lambda converts to the plain function pointer that a column holds.
 ListColumns<ScheduleEntry> columnsOf(const Resource<ScheduleEntry>& /*kind*/) {
     return {{"ID", memberText<&ScheduleEntry::Id>},
@@ -111,11 +151,14 @@
             {"URI", memberText<&TTSDictionary::uri>}};
 }
 
-// A lock row shows the source it is on, its HOLDER and the UUID that holds it.
+// A lock row shows the source it is on, its HOLDER, the UUID that holds it and the source's label.
 ListColumns<SourceLock> columnsOf(const Resource<SourceLock>& /*kind*/) {
     return {{"SOURCE", memberText<&SourceLock::sourceId>},
             {"HOLDER", memberText<&SourceLock::holder>},
-            {"UUID", memberText<&SourceLock::lockedUUID>}};
+            {"UUID", memberText<&SourceLock::lockedUUID>},
+            {"SOURCE LABEL", [](const SourceLock& lock) {
+                 return labelByNumber(paclient::sources, paclient::valueText(lock.sourceId));
+             }}};
 }
 
 // An empty moment is returned unchanged, so a schedule with no next run gets an empty cell rather
